The tests for the report dialog leave gaps in how its file lines behave. With several file lines they only check that each caption and text is visible somewhere, so swapped rows would pass. No test goes back from a report with file lines to one without any, and the caption of the first file line is not checked for being hidden along with its text. The tests also always show the form before filling it, whereas the program fills it first. Please cover the order of the lines, shrinking to none, and filling before showing, and keep the present checks.

The growth test collects the texts of all visible labels into a QStringList and asks whether it contains each caption and each text of three file lines. That proves the labels exist and are visible, but it says nothing about where they sit. The only positional check compares Edit1 with filesLabel plus two label heights. It shows that there is room for the extra rows, not that the rows are in the right order within that room.

A concrete case makes this visible. Suppose the dialog puts "Файлы:" at y 60, "Стёрто:" at y 100 and "Оставлено:" at y 80, with Edit1 at y 130 and labels 16 high. The present test accepts it: all six texts are in the list, the dialog can still be taller than with one line, and 130 is greater than 60 plus 32. A user would read the report in the wrong order, yet nothing would fail.

The second gap is shrinking. The present test goes from three lines to one and checks that "Стёрто:" is gone and the height is back. It never goes down to zero lines, which is an ordinary state, because a report has no file lines when there is nothing to say about files. In the table of FieldsFollowTheExecution, the row with a files text is the last one, so that test never returns from a files line to none either. It also looks only at filesLabel's visibility, so a filesCaption left behind on its own would go unnoticed.

The third gap is the sequence of calls. Both the growth test and the table test call form.show() and then ShowReport. I know from the dialog's interface that ShowReport fills the dialog and the caller then shows it modally, so the program does it the other way round. Rows created or hidden while the window is invisible take a different path through Qt's layout handling, and that path deserves its own test.

All three gaps need the same question answered: are exactly these file lines on screen, in this order? I therefore want one check in the fixture that every test can call. The present visibleTexts lambda is local to one test and returns only strings, which loses the position. A lookup that returns the label itself, or null when no visible label reads that text, can answer both questions.

The fixture gets three members. TextsWithLines builds a default report's texts with the first few of four fixed file lines, so two such reports differ only in their file lines, as the present test already arranges by hand. VisibleLabel finds a visible label by its text. ExpectFirstLines walks all four known lines, requires the first ones to be visible and the others not to be, and checks their vertical order. The four captions and four texts must all differ, since otherwise the lookup could return the wrong label.

For the order I compare the smaller y of a line's caption and text with the larger y of the line before it. This catches a caption and a text that drift into different rows as well as whole lines that are swapped. In the example above, "Стёрто:" passes because 100 is greater than 60, and "Оставлено:" fails because 80 is not greater than 100. I deliberately do not require the caption and the text to share the same y, because that would pin an alignment detail that no present check promises. At the end, Edit1 has to lie below the last line.

The starting value for the order check is -1, so the first line only needs a non-negative y. With a count of zero, the loop requires every one of the eight labels to be absent and never touches that value, and the comparison with Edit1 is then trivially true. The checks for presence are ASSERT_EQ, because the y comparison would otherwise dereference a null pointer when a line is missing. SCOPED_TRACE names the caption, so a failure points to the line concerned.

The growth test then becomes a sequence of counts. It goes through 0, 1, 3 and 4 lines, then back through 3, 1 and 0, and runs the full check at every step. Each return must give exactly the height recorded on the way up. The existing comparison of Edit1 with two label heights stays where three lines are on screen, and the existing checks on texts, growth and the exact one-line height all survive in this form.

I am careful with the height comparisons. Three lines must be taller than one, as today, and four must be taller than three, which follows from the dialog growing by a line for each further file line. Between zero lines and one I only ask that the height does not fall, because the designed height may well have room for the first line. I leave out the step from one line to two for the same kind of reason: the present checks only establish that three lines exceed one.

In the table test I add a final report with four deleted downloads, a backup path and no undeleted files, directly after the one whose files line is shown. Its expected list and selection texts are both "удалено 4 закачек", which is the wording the Delete rows already use with their own counts. The same loop also checks that filesCaption is visible exactly when filesLabel is expected to be.

The new test for filling before showing runs with four lines, then one, then none, and hides the form after each round. The first round covers rows created while the form has never been visible. The later rounds cover rows that must disappear while the form is hidden and must not come back when it is shown. I compare no heights here, because sizes computed before the first show may depend on when Qt polishes the widgets, and the growth test already covers heights.

Two smaller things have to follow. The comment at the top of the file says that tests that check visibility show the form first, which stops being true, so it must describe the new order as well. The helpers also need the standard headers for std::min, std::max, std::string and std::vector. No production code changes: these are properties the dialog should already have, and the tests simply start holding it to them.

@@ -2,8 +2,8 @@
  * Checks TreportForm, the dialog that shows an execution report. One test checks the designed
  * size, title, OK button and fixed captions. Others check how ShowReport fills the list, selection
  * and file labels and the backup path from a report's Texts(), and how the dialog grows by one row
- * per file line and shrinks back. Each test gets a fresh form, and tests that check visibility
- * show the form first.
+ * per file line and shrinks back. Each test gets a fresh form. Tests that check visibility show the
+ * form first, except the one that fills it while it is hidden, as the program does.
  */
 #include "app/reportUnit.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appTestSupport.h"
 
@@ -21,6 +24,41 @@
 
 struct ReportTest : test::WithApplication, ::testing::Test {
   TreportForm form;
+
+  // A default report's texts with the first `count` of four file lines. No two captions or texts
+  // are alike, so VisibleLabel can tell them apart.
+  static TExecutionReportTexts TextsWithLines(size_t count) {
+    TExecutionReportTexts texts = TExecutionReport().Texts();
+    texts.fileLines = {
+        {"Файлы:", "в корзине 3"}, {"Стёрто:", "2"}, {"Оставлено:", "1"}, {"Занято:", "4"}};
+    texts.fileLines.resize(count);
+    return texts;
+  }
+
+  // The visible label that reads `text`, or null when there is none.
+  const QLabel* VisibleLabel(const std::string& text) const {
+    for (const QLabel* label : form.findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == QString::fromStdString(text)) return label;
+    return nullptr;
+  }
+
+  // Checks that the first `count` of the four lines are shown and the others are not, each line
+  // below the one before it and all of them above the backup path.
+  void ExpectFirstLines(size_t count) const {
+    const std::vector<TReportLine> lines = TextsWithLines(4).fileLines;
+    int above = -1;  // the lowest y of the line before
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].caption);
+      const QLabel* caption = VisibleLabel(lines[i].caption);
+      const QLabel* text = VisibleLabel(lines[i].text);
+      ASSERT_EQ(caption != nullptr, i < count);
+      ASSERT_EQ(text != nullptr, i < count);
+      if (i >= count) continue;
+      EXPECT_GT(std::min(caption->y(), text->y()), above);
+      above = std::max(caption->y(), text->y());
+    }
+    EXPECT_GT(form.Edit1->y(), above);
+  }
 };
 
 TEST_F(ReportTest, TheDialogAsItIsDesigned) {
@@ -68,6 +106,11 @@
        "удалено 0 закачек",
        "удалено вместе с файлами 3 закачек",
        "не удалось удалить файлы 2 закачек"},
+      {"the files line goes away again",
+       {4, 4, TTrashAction::Delete, "/b/later.xml", 0},
+       "удалено 4 закачек",
+       "удалено 4 закачек",
+       ""},
   };
   // The form is shown first because a child's isVisible is true only while its window is visible.
   form.show();
@@ -76,6 +119,7 @@
     EXPECT_EQ(form.listLabel->text(), c.list) << c.label;
     EXPECT_EQ(form.selLabel->text(), c.selected) << c.label;
     EXPECT_EQ(form.filesLabel->isVisible(), !c.files.isEmpty()) << c.label;
+    EXPECT_EQ(form.filesCaption->isVisible(), !c.files.isEmpty()) << c.label;
     // The report here has 5 selected downloads, of which 2 kept their files. So 5 - 2 = 3 are
     // reported as deleted with files, and the 2 go to the files line.
     if (!c.files.isEmpty()) {
@@ -90,36 +134,41 @@
 }
 
 TEST_F(ReportTest, EveryFileLineIsShownAndTheDialogGrowsByThem) {
-  const auto visibleTexts = [this] {
-    QStringList shown;
-    for (const QLabel* label : form.findChildren<QLabel*>())
-      if (label->isVisible()) shown << label->text();
-    return shown;
+  // Only fileLines changes on a default report's texts, so any height difference comes from the
+  // file lines alone.
+  const auto heightWith = [this](size_t count) {
+    SCOPED_TRACE(count);
+    form.ShowReport(TextsWithLines(count));
+    ExpectFirstLines(count);
+    return form.height();
   };
   form.show();
-  // Only fileLines changes on a default report's texts, so any height difference comes from the
-  // file lines alone.
-  TExecutionReportTexts texts = TExecutionReport().Texts();
-  texts.fileLines = {{"Файлы:", "в корзине 3"}};
-  form.ShowReport(texts);
-  const int oneLineHeight = form.height();
-  texts.fileLines = {{"Файлы:", "в корзине 3"}, {"Стёрто:", "2"}, {"Оставлено:", "1"}};
-  form.ShowReport(texts);
-  for (const TReportLine& line : texts.fileLines) {
-    EXPECT_TRUE(visibleTexts().contains(QString::fromStdString(line.caption))) << line.caption;
-    EXPECT_TRUE(visibleTexts().contains(QString::fromStdString(line.text))) << line.text;
-  }
-  EXPECT_GT(form.height(), oneLineHeight);
+  const int noLineHeight = heightWith(0);
+  const int oneLineHeight = heightWith(1);
+  EXPECT_GE(oneLineHeight, noLineHeight);
+  const int threeLineHeight = heightWith(3);
+  EXPECT_GT(threeLineHeight, oneLineHeight);
   // With three lines, the edit has to sit more than two label heights below filesLabel. This shows
   // the extra rows are stacked downward, not drawn in one spot.
   EXPECT_GT(form.Edit1->y(), form.filesLabel->y() + 2 * form.filesLabel->height());
+  EXPECT_GT(heightWith(4), threeLineHeight);
 
-  // Cutting back to one line must hide the rows left from the previous call and return the height
-  // exactly to the one-line value.
-  texts.fileLines.resize(1);
-  form.ShowReport(texts);
-  EXPECT_FALSE(visibleTexts().contains(QStringLiteral("Стёрто:")));
-  EXPECT_EQ(form.height(), oneLineHeight);
+  // Each cut must hide the rows left from the previous call and return the height exactly to the
+  // value it had with that many lines, down to a report without any.
+  EXPECT_EQ(heightWith(3), threeLineHeight);
+  EXPECT_EQ(heightWith(1), oneLineHeight);
+  EXPECT_EQ(heightWith(0), noLineHeight);
+}
+
+TEST_F(ReportTest, FileLinesFilledInWhileHiddenAreThereOnceShown) {
+  // The later rounds also check that rows of the previous report do not come back with the window.
+  for (const size_t count : {4u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    form.ShowReport(TextsWithLines(count));
+    form.show();
+    ExpectFirstLines(count);
+    form.hide();
+  }
 }
 
 TEST_F(ReportTest, OkClosesTheDialogAccepted) {
